The tests for the sample command mostly check exit statuses and messages, and say too little about the files. A refused run could delete or damage existing databases, and a run with --replace could leave the old ones in place, yet the tests would still pass. Please check what is in the folder after refused, replacing, badly used and failed runs, including a folder that holds just one of the four files. Also cover a folder that does not exist yet, a retry after a failure, how --sql is parsed, and more malformed --patients, --seed and --sql arguments.

The command's most delicate behaviour is what it does to files that are already there, and that is where the tests are thinnest. After the second run, which is refused because the files exist, the present lines check that the status is 1 and that the error contains "already exists". They do not look at the folder. The point of refusing is to protect those files, so their state matters at least as much as the message.

A concrete case shows the gap. The first run makes four databases for 5 patients, and the "sample" run without --replace is then refused. Suppose the refusal also deleted quelvar_config.fdb during its cleanup. The present checks would still see status 1 and the right text, and the next run with --replace would simply make the file again. With the new lines, the folder's content after the refusal has three entries and the earlier one has four, so the comparison fails at the step that caused the damage.

The replacing run has the opposite weakness. It is judged by status 0 alone, so a run that accepted --replace and then skipped the existing files would pass. I need evidence that something was really written. Asking for 6 patients instead of 5 gives the patient database different data, so the bytes of kardelo_pazienti.fdb have to differ from before. I compare just that file, because the patient count is a clear reason for it to change, while I would have to argue separately about the configuration databases.

For all of this I want one helper that reads the .fdb files of a folder into a QMap from name to bytes. Comparing two such maps covers a missing file, an extra file and a rewritten file together. Modification times would be cheaper, but they depend on the file system's resolution and could miss two writes close together. Opening the databases and querying them would need table names and a connection, which is more than a test of the command line should know. With a handful of patients the files should be small enough to read whole.

The helper must not hide a file that it fails to open. It calls ADD_FAILURE with the name, so an unreadable database fails the test and does not just vanish from the map. I also write the map comparisons as EXPECT_TRUE on ==, and not as EXPECT_EQ, because gtest would otherwise try to print binary database content on failure.

Bad usage deserves a check against a populated folder as well. The existing usage case leaves out --dir, so there is no folder it could harm. Passing the real folder with "--patients", "-3" and "--replace" is more telling: the command has permission to overwrite but has been given a nonsensical count. The status must be 2, the error must contain "--patients wants", and the map must equal the one taken after the successful replacement. That pins down that the arguments are rejected before any file is touched.

A folder that holds only one of the four names is a different case from a full one. If the command looked for each file just before making it, it might create three databases and only then meet quelvar_config.fdb. The declaration of createSampleDatabases promises that an existing file is an error and that files made so far are removed when an error occurs, so either order of checking must leave the same folder. I put a short text in a file of that name and expect exactly one entry afterwards, still holding that text. I do not go on to replace this text file, because the contract speaks of overwriting sample files and this is not one.

The failure test can say more too. When --sql points at the folder without scripts, only status 1 and "No schema scripts" are checked, so I add that the folder holds no databases. After that I run the command once more in the same folder with the default scripts and without --replace. If an earlier failure had left any of the files behind, this run would be refused, so success with four files shows that a failed attempt does not block the next one.

SampleSettings says that its folder is made when missing, but a QTemporaryDir always exists before the command runs. A new case therefore names a subfolder that is not there yet, asserts that it is absent, and expects four databases in it. The same run passes the shipped script folder through --sql, which gives that option a successful end-to-end run besides the ones that are meant to fail. I keep to a single missing level, since the comment says nothing about nested ones.

On the parsing side, the first case checks the folder, patients, seed and replace, but not where --sql ends up. Adding "--sql", "/tmp/sql" to its arguments and comparing schemaFolder closes that. The defaults case should also state that schemaFolder is empty when only --dir is given, because an empty value is what makes createSampleDatabases look for the scripts itself. The comment above the test lists the defaults, so it has to name this one as well.

The table of bad arguments already has a good shape, so I extend it and do not write another loop. "--seed many" is the textual counterpart of the negative seed, and "--patients=2.5" tries a fraction in the equals form. Ending the line with "--patients" or "--sql" should give the same "needs a value" wording as "--dir" does. The parser probably words a missing value in one place for every option, and these two entries hold it to that.

None of this calls for a change in the command, since each expectation follows from its declared contract or from wording that is already tested. The cost is a few more small database runs, which I keep at 6 patients or fewer. The checks that exist today stay, including the loop over the four names. Together with the new size check of 4, that loop now means exactly those files and no other .fdb file.

@@ -4,6 +4,7 @@
 #include "cli/Cli.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,14 +25,30 @@
     e.flush();
     return {status, out, err};
 }
+
+// The .fdb files in a folder, by name, with their bytes. Comparing two of these tells whether a
+// run made, removed or rewrote a database.
+QMap<QString, QByteArray> databasesIn(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    for (const QString& name : QDir(folder).entryList({"*.fdb"})) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return found;
+}
 } // namespace
 
 // Options accept both the "--name value" and "--name=value" forms. With only --dir given, the
-// defaults are 1000 patients, seed 1 and no replace. Each bad entry must be refused, and the error
-// must contain its fragment, since the check is a substring match and not an equality.
+// defaults are 1000 patients, seed 1, no schema folder and no replace. Each bad entry must be
+// refused, and the error must contain its fragment, since the check is a substring match and not
+// an equality.
 TEST(SampleCommand, ParsesOptions) {
     QString error;
-    auto s = ParseSampleOptions({"--dir", "/tmp/a", "--patients", "250", "--seed=77", "--replace"},
+    auto s = ParseSampleOptions({"--dir", "/tmp/a", "--patients", "250", "--seed=77", "--sql",
+                                 "/tmp/sql", "--replace"},
                                 &error);
     // ASSERT stops the test before s is dereferenced if parsing failed, and prints the parser's
     // message.
@@ -39,12 +56,14 @@
     EXPECT_EQ(s->folder, QStringLiteral("/tmp/a"));
     EXPECT_EQ(s->patients, 250);
     EXPECT_EQ(s->seed, 77u);
+    EXPECT_EQ(s->schemaFolder, QStringLiteral("/tmp/sql"));
     EXPECT_TRUE(s->replace);
 
     s = ParseSampleOptions({"--dir=/tmp/b"}, &error);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->patients, 1000);
     EXPECT_EQ(s->seed, 1u);
+    EXPECT_TRUE(s->schemaFolder.isEmpty());
     EXPECT_FALSE(s->replace);
 
     const struct {
@@ -55,7 +74,11 @@
         {{"--dir"}, "--dir needs a value"},
         {{"--dir", "x", "--patients", "-3"}, "--patients wants"},
         {{"--dir", "x", "--patients", "many"}, "--patients wants"},
+        {{"--dir", "x", "--patients=2.5"}, "--patients wants"},
+        {{"--dir", "x", "--patients"}, "--patients needs a value"},
         {{"--dir", "x", "--seed", "-1"}, "--seed wants"},
+        {{"--dir", "x", "--seed", "many"}, "--seed wants"},
+        {{"--dir", "x", "--sql"}, "--sql needs a value"},
         {{"--dir", "x", "--colour"}, "unknown option \"--colour\""},
     };
     // The same error string is reused across cases, so each check reads only the message from the
@@ -78,17 +101,31 @@
     for (const char* name : {"kardelo_pazienti.fdb", "quelvar_pazienti.fdb", "kardelo_config.fdb",
                              "quelvar_config.fdb"})
         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name;
+    const auto made = databasesIn(folder);
+    EXPECT_EQ(made.size(), 4);
 
     CliRun again = run({"sample", "--dir", folder, "--patients", "5"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
+    EXPECT_TRUE(databasesIn(folder) == made) << "the refused run changed the databases";
 
-    CliRun replaced = run({"sample", "--dir", folder, "--patients", "5", "--replace"});
+    // One patient more, so that the patient file cannot come out the same as before.
+    CliRun replaced = run({"sample", "--dir", folder, "--patients", "6", "--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    const auto remade = databasesIn(folder);
+    EXPECT_EQ(remade.size(), 4);
+    EXPECT_FALSE(remade.value("kardelo_pazienti.fdb") == made.value("kardelo_pazienti.fdb"))
+        << "--replace kept the old patient file";
 
     CliRun usage = run({"esempio", "--patients", "5"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.contains("--dir is required"));
+
+    // Bad usage is found before any file is touched, even where --replace would allow it.
+    CliRun badCount = run({"esempio", "--dir", folder, "--patients", "-3", "--replace"});
+    EXPECT_EQ(badCount.status, 2);
+    EXPECT_TRUE(badCount.err.contains("--patients wants")) << badCount.err.toStdString();
+    EXPECT_TRUE(databasesIn(folder) == remade) << "bad usage changed the databases";
 }
 
 // The shipped .sql scripts are copied to a scratch folder so one of them can be broken without
@@ -114,4 +151,40 @@
     CliRun missing = run({"esempio", "--dir", out.path(), "--sql", out.path()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("No schema scripts")) << missing.err.toStdString();
+    EXPECT_TRUE(databasesIn(out.path()).isEmpty());
+
+    // Nothing is left in the way of a retry, which therefore needs no --replace.
+    CliRun retry = run({"esempio", "--dir", out.path(), "--patients", "3"});
+    EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
+    EXPECT_EQ(databasesIn(out.path()).size(), 4);
 }
+
+// One file of the four is enough to refuse the run. That file is kept as it was, and none of the
+// other three may be left beside it.
+TEST(SampleCommand, OneExistingFileStopsTheRunAndIsKept) {
+    QTemporaryDir dir;
+    const QByteArray text = "not a sample database";
+    QFile existing(QDir(dir.path()).filePath("quelvar_config.fdb"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(text), text.size());
+    existing.close();
+
+    CliRun refused = run({"esempio", "--dir", dir.path(), "--patients", "3"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("already exists")) << refused.err.toStdString();
+    const auto left = databasesIn(dir.path());
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.value("quelvar_config.fdb") == text);
+}
+
+// The folder is made when it is missing; here the shipped scripts are also named with --sql.
+TEST(SampleCommand, MakesAMissingFolderWithTheNamedScripts) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("nuova");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    CliRun made = run({"esempio", "--dir", folder, "--patients", "3", "--sql",
+                       QStringLiteral(QV_SOURCE_DIR "/sql")});
+    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_EQ(databasesIn(folder).size(), 4);
+}
